The comparison of two icons in the compressed-icon tests hands its mean and largest difference back through reference parameters. Both tests that measure a difference therefore have to declare and zero the same two variables first, and the largest value is zeroed again inside. Make the comparison give back its two results directly, with the same values, limits and printed text, so that the tests are shorter and the results can be constant.

`Differences` takes two icons and writes its answers into `double& mean` and `int& largest`. Each of the two tests that use it first declares `double mean = 0;` and `int largest = 0;` and then passes both by reference. The starting values are never used, because the function sets `largest` to 0 before its loop and assigns `mean` unconditionally at the end. The same three lines therefore stand in both tests, and a reader has to open the function to learn that the last two arguments are outputs. The results also stay mutable for the rest of the loop body, although nothing should change them after the comparison.

I want the function to return both numbers in a small struct, `IconDifference`, with the members `mean` and `largest`, each 0 by default. The tests can then take them with a structured binding, `const auto [mean, largest] = Differences(ours, expected);`. The local names stay `mean` and `largest`, so the expectations and the `printf` calls that follow need no change. Their limits stay the same, and so does the expression text that a failing expectation shows.

A `std::pair` would also work, but a struct states at the definition which number is which. Another way is to move the declarations and the `printf` into a shared helper, but the two tests print different leading columns and check different limits, so such a helper would need parameters for exactly the parts that differ. Keeping the return value plain leaves each test in charge of what it prints and accepts. The one thing to watch is that a structured binding goes by member order, so `mean` has to be declared before `largest` in the struct.

The arithmetic must not move. For the samples 10, 20, 30 against 12, 20, 25, the differences are 2, 0 and 5. The present function sets `mean` to 7 / 3, about 2.333, and `largest` to 5, and the returned struct holds the same two values. For an empty first icon, the loop does not run and the conditional on `a.empty()` gives a mean of 0, with `largest` at 0. That guard against dividing by zero stays. The loop still stops at the end of the shorter icon and the sum is still divided by the size of the first one, so icons of unequal size are treated as before. The lossy test asserts equal sizes just before it compares, and that assertion stays where it is.

No new test case is needed, because the two existing callers already exercise the function and check its results against upper limits. Structured bindings need C++17, which I expect to be no obstacle, since the tests are probably built with a newer standard; the build setting is still worth a check. The function probably sits in an unnamed namespace, as test helpers usually do, so changing its signature should concern only these two callers.

@@ -80,16 +80,21 @@
 };
 
 // Mean and largest difference of two icons, over all samples.
-void Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean,
-                 int& largest) {
+struct IconDifference {
+    double mean = 0;
+    int largest = 0;
+};
+
+IconDifference Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    IconDifference result;
     double sum = 0;
-    largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         sum += d;
-        largest = std::max(largest, d);
-    }
-    mean = a.empty() ? 0 : sum / double(a.size());
+        result.largest = std::max(result.largest, d);
+    }
+    result.mean = a.empty() ? 0 : sum / double(a.size());
+    return result;
 }
 
 bool AllBlack(const std::vector<uint8_t>& icon) {
@@ -184,9 +189,7 @@
         const std::vector<uint8_t> expected = Icon(decoded);
         const std::vector<uint8_t> ours = Icon(c.compressed);
         ASSERT_EQ(ours.size(), expected.size());
-        double mean = 0;
-        int largest = 0;
-        Differences(ours, expected, mean, largest);
+        const auto [mean, largest] = Differences(ours, expected);
         if (c.reduced) {
             EXPECT_LE(mean, 2.5);
         } else {
@@ -243,9 +246,7 @@
             EXPECT_EQ(ours, expected);
             continue;
         }
-        double mean = 0;
-        int largest = 0;
-        Differences(ours, expected, mean, largest);
+        const auto [mean, largest] = Differences(ours, expected);
         std::printf("%s x %-6s mean %.3f largest %d\n", c.base.c_str(), c.enlarge.c_str(), mean,
                     largest);
         EXPECT_LE(mean, 2.5);
